Two failure tests for ExecuteCommand accept the wrong failure. The missing-program test would also pass for a program that ran silently, and the throwing-receiver test accepts any EFileError. Each should confirm the specific failure it is about, so that a regression in error reporting is noticed.

The missing-program test checks for no exception, an empty result, and the start and end lines. By the contract of ExecuteCommand, a program that starts, writes nothing and ends gives the same result and lines. The test therefore cannot tell "could not be started" from "ran silently". The value that separates the two is the exit code, which ExecuteCommand reports through its optional last argument as -1 when the program could not be started, and the present call does not ask for it.

The throwing-receiver test has a similar gap. The receiver throws EFileError("receiver failed") on its second call, but EXPECT_THROW looks only at the type. EFileError is the general file-system error of the program, so an EFileError raised inside ExecuteCommand, say with the message "cannot read pipe", would pass as well if it replaced the receiver's exception at that point. With the message compared, that input fails and shows both texts, while "receiver failed" still passes.

For the first test I start exitCode at 0, a value that would look like success, so an argument that is never written fails the check just as a wrongly reported success does. I keep the empty-result check beside it. For the second I use a try block rather than a custom exception type, because the type stays pinned by the catch clause and the message is enough to identify the receiver's error.

Replacing EXPECT_THROW must not weaken anything. It reports a missing exception and a wrong type without ending the test, so the try block needs a failure after the call and a second handler for std::exception that prints the message it caught. The checks that follow, starting with the count of 2 recorded calls, then still run in those cases. An exception not derived from std::exception would leave the test body, which the test framework probably reports as a failure anyway.

@@ -141,8 +141,12 @@
     const std::string command = "\"" + dir.File("no-such-tool") + "\" --version";
     TRecorder recorder;
     std::string result = "unset";
-    EXPECT_NO_THROW(result = ExecuteCommand(command, "", "tag", recorder.Receiver()));
+    int exitCode = 0;
+    EXPECT_NO_THROW(result = ExecuteCommand(command, "", "tag", recorder.Receiver(), &exitCode));
     EXPECT_EQ(result, "");
+    // A program that runs silently gives the same result and lines; the exit code tells the two
+    // apart.
+    EXPECT_EQ(exitCode, -1);
     EXPECT_EQ(recorder.Outputs(), (std::vector<std::string>{StartPrefix + command, EndLine}));
 }
 
@@ -230,7 +234,15 @@
         if (recorder.Calls.size() == 2)
             throw EFileError("receiver failed");
     };
-    EXPECT_THROW(ExecuteCommand(EmitterCommand("outrep:100000:x"), "", "", receiver), EFileError);
+    // The message tells the receiver's own error from an EFileError raised by ExecuteCommand.
+    try {
+        ExecuteCommand(EmitterCommand("outrep:100000:x"), "", "", receiver);
+        ADD_FAILURE() << "the receiver's exception did not propagate";
+    } catch (const EFileError& e) {
+        EXPECT_STREQ(e.what(), "receiver failed");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected EFileError, got: " << e.what();
+    }
 
     // The throw ends reporting, so the end line is never sent.
     ASSERT_EQ(recorder.Calls.size(), 2u); // start line and the first piece; no end line
